Some whole-number inputs accept only certain sizes, such as powers of two. For a value like 128, every probe near the present value is refused, so the input is dropped from the ranking as if the answer did not react to it, although 64 or 256 would solve and show a clear change. When no nearby probe of such an input got an answer and runs remain, the ranking should also consider its halves and doubles, within its limits, and keep the input with those sizes as its sweep samples if the answer changes. Inputs with an answered probe should be ranked as today.

The probing works through a list of probe sets for each plan and accepts the plan at the first set whose score exceeds kNoChange. If no set does, the plan is dropped. That outcome mixes two different situations: an input whose probes were answered and showed the same result, and an input whose probes were all refused. The first says that the answer does not react. The second says nothing about the answer, because no comparison was ever made.

The widest search for whole numbers is the neighbour set, which pushes x - k and x + k for k up to kNeighbourReach, which is 40. That suits inputs whose admissible values lie close together. It does not suit sizes that grow by doubling, because the gap to the next admissible value grows with the value itself. From some size on, a fixed reach of 40 can no longer bridge it.

Take 64 and 128 for an input that must be a power of two. For 64, the neighbours run from 24 to 104, so 32 is among them and the plan can be kept. For 128, they run from 88 to 168, and no power of two other than 128 itself lies there. Every neighbour is refused, answered stays at 0, the score is 0 and the plan is dropped. The larger request loses its figure only because of its size.

Raising kNeighbourReach is the obvious alternative, but it scales badly. Reaching 64 from 128 takes k = 64, and the next size up would take twice that again, with nearly every solve refused. One figure request may make at most 400 solves, and all plans draw on them. Trying the value divided and multiplied by 2, 4 and 8 takes at most six solves whatever the value is, and it also fits sizes that must be multiples of some number. I therefore add one last pattern, Doubling, with its own short list of values.

For 128 that list is 64, 256, 32, 512, 16 and 1024, with the nearest factor first. The search stops at two answers, so only 64 and 256 are solved if both are accepted. If a tracked output equals the size, its change is 64 / 192 for the lower probe and 128 / 384 for the upper one, about 0.33 each. That is far above kNoChange, so the plan is accepted.

The new set runs after the neighbours, and only if no earlier probe of the plan got an answer. Putting it first would save many refused solves for 128, but it would also change the pattern of plans that the neighbour search finds now, such as the 64 above. Waiting for zero answers keeps the extra solves away from inputs that were compared and showed nothing. For this I need a count of answers over the whole plan, since answered starts again at 0 in each set.

The per-plan limit kProbesPerInput needs care. After 80 refused neighbours, attempts is far past 14, so a set that obeyed that limit would never start. The neighbour set is already exempt because it stops by its count of answers, and the doubling set has to be treated the same way. I express this as answers_wanted, which gives the stopping count for the two searching patterns and nothing for the others. The loop then has one branch for both searches instead of a second flag beside neighbours.

Some candidates have to be left out of the list. Half of an odd number is not whole, so 100 gives 50, 200, 25, 400 and 800 but not 12.5. Values below 1 or outside the plan's min and max are dropped, which also leaves a negative value with an empty list and no set. Values within 40 of the present one are dropped as well, because the neighbour search has already had them refused: 64 gives 128, 16, 256, 8 and 512, without 32. Products above 2^53 are left out too, since beyond that point a double no longer represents every whole number.

An accepted plan must also carry values at which a sweep can succeed. With only a range, the later sampling would probably pick whole numbers between the admissible sizes and be refused again. SweepPlan already has explicit_samples for this, described as set by the probing, so accept stores the whole list there, not just the two values that were solved. It sets log too, because sizes that differ by factors of two are evenly spaced on a logarithmic axis. Whether the sweep builder handles samples above the present value of a whole number on that axis still has to be checked.

The cost is bounded. The set starts only while at least kLeastProbeRuns solves remain, and the same check before each value ends it early. Larger sizes can be much more expensive to solve, which is another reason to stop at two answers. With a small budget the neighbours may use up the runs first, and the plan is then dropped as it is now. I accept that, because reserving runs for this case would take them from the neighbour search.

For plans with an answered probe, the set is skipped by a continue, and the step, flags, followed series and text output are settled as before. The explicit samples are written only for the new pattern. What callers can notice is that rank_sweeps may return a plan that it drops today, and that a plan without any answer may use a few more runs before later plans get their turn. The comments on the per-plan limit and on the pattern flags need to mention the second exempt set.

A test should use a procedure that accepts only powers of two and ask for 128 with the full budget. It should expect one plan with log set, neighbour_search off and the six samples in order. The same procedure at 64 should still give neighbour_search, provided that 32 changes the answer. An input limited to at most 256 should have no sample above that. Finally, an input that solves everywhere without changing the answer should still be dropped.

@@ -3,7 +3,9 @@
  * moves. rank_sweeps filters the plans, cuts their number to fit the budget and has PlanProber
  * solve the request at values around each input's present one, comparing the tracked numbers and
  * texts with the original answer. The first probe set that shows a change settles the plan's
- * pattern, step and followed series; a plan that shows none is dropped. With nine runs or fewer
+ * pattern, step and followed series; a plan that shows none is dropped. A whole number of 10 or
+ * more for which no probe got an answer has a last try at its halves and doubles, since some inputs
+ * admit only sizes such as powers of two. With nine runs or fewer
  * nothing is probed and the first plan is returned alone. The probes share one budget, so earlier
  * plans leave fewer runs for later ones.
  */
@@ -25,18 +27,37 @@
 constexpr std::size_t kTrackedScalars = 12;
 constexpr std::size_t kTrackedTexts = 4;
 // Checked between sets, not inside one, so a set that has begun may pass this number. The
-// neighbour set is exempt and stops by its count of answers instead.
+// neighbour and doubling sets are exempt and stop by their count of answers instead.
 constexpr std::size_t kProbesPerInput = 14;
 constexpr std::size_t kNeighbourAnswers = 8;
 constexpr int kNeighbourReach = 40;
+constexpr std::size_t kDoublingAnswers = 2;
+// The value is halved and doubled up to this many times.
+constexpr int kDoublingReach = 3;
+// 2^53: up to here a double holds every whole number.
+constexpr double kLargestWhole = 9007199254740992.0;
 constexpr std::uint64_t kLeastProbeRuns = 3;
 constexpr std::uint64_t kProbingRuns = 9;
 // Relative changes up to this size count as rounding noise.
 constexpr double kNoChange = 1e-9;
 
 // Decides which one of the plan's symmetric, log and neighbour_search flags is set; Plain leaves
-// all three off.
-enum class Pattern { Plain, Symmetric, Log, Neighbour };
+// all three off. Doubling sets log, as Log does, and also hands its values on as the plan's
+// explicit samples.
+enum class Pattern { Plain, Symmetric, Log, Neighbour, Doubling };
+
+// The count of answers at which a searching set stops; nothing for the other patterns, which go
+// through all their values.
+std::optional<std::size_t> answers_wanted(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Neighbour:
+      return kNeighbourAnswers;
+    case Pattern::Doubling:
+      return kDoublingAnswers;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Values judged together as one test of the input. A step, where given, is passed on to the
 // accepted plan.
@@ -142,6 +163,24 @@
     plan.explicit_samples = std::vector<double>{0.7 * x, 1.3 * x};
   }
   return plan;
+}
+
+// Halves and doubles of the value, nearest factor first: 128 gives 64, 256, 32, 512, 16, 1024.
+// Left out are values that are not whole, below 1 or outside the plan's limits, and those within
+// the reach of the neighbour set, which has tried them before. A negative value gives none.
+std::vector<double> halves_and_doubles(const SweepPlan& plan) {
+  const double least = std::max(1.0, plan.min.value_or(1.0));
+  const double most = std::min(kLargestWhole, plan.max.value_or(kLargestWhole));
+  std::vector<double> values;
+  double factor = 1;
+  for (int k = 1; k <= kDoublingReach; ++k) {
+    factor *= 2;
+    for (const double v : {plan.value / factor, plan.value * factor}) {
+      if (v != std::trunc(v) || v < least || v > most) continue;
+      if (std::fabs(v - plan.value) > kNeighbourReach) values.push_back(v);
+    }
+  }
+  return values;
 }
 
 // The order matters, since probing stops at the first set that shows a change: plain moves come
@@ -187,6 +226,9 @@
       neighbours.values.push_back(x + k);
     }
     sets.push_back(std::move(neighbours));
+    // The gap between admissible sizes can grow with the value, past any fixed reach.
+    std::vector<double> sizes = halves_and_doubles(plan);
+    if (!sizes.empty()) sets.push_back({std::nullopt, std::move(sizes), Pattern::Doubling});
   }
   return sets;
 }
@@ -202,17 +244,21 @@
   std::optional<SensitiveInput> probe(SweepPlan plan) {
     const auto [low, high] = sweep_range(plan);
     std::size_t attempts = 0;
+    std::size_t plan_answers = 0;
     for (const ProbeSet& set : probe_sets(plan)) {
-      const bool neighbours = set.pattern == Pattern::Neighbour;
+      const std::optional<std::size_t> wanted = answers_wanted(set.pattern);
       // Too few runs or too many attempts end the work on this plan, and it is dropped just like
       // one that showed no change.
-      if (run_allowance(budget_) < kLeastProbeRuns || (!neighbours && attempts >= kProbesPerInput)) return std::nullopt;
+      if (run_allowance(budget_) < kLeastProbeRuns || (!wanted && attempts >= kProbesPerInput)) return std::nullopt;
+      // An earlier answer showed no change, so the input is not one whose nearby values are all
+      // refused.
+      if (set.pattern == Pattern::Doubling && plan_answers > 0) continue;
       SetResult result = fresh_result();
       std::size_t answered = 0;
       for (const double p : set.values) {
-        if (neighbours) {
-          if (answered >= kNeighbourAnswers || run_allowance(budget_) < kLeastProbeRuns) break;
-          // Neighbours are held to the plan's own limits; the other whole-number probes are held
+        if (wanted) {
+          if (answered >= *wanted || run_allowance(budget_) < kLeastProbeRuns) break;
+          // Searching sets are held to the plan's own limits; the other whole-number probes are held
           // to the sweep range. A probe equal to the present value is skipped there, as it would
           // spend a run to show nothing.
           if ((plan.min && p < *plan.min) || (plan.max && p > *plan.max)) continue;
@@ -223,6 +269,7 @@
         ++attempts;
         if (probe_at(plan, p, result)) ++answered;
       }
+      plan_answers += answered;
       score(result);
       if (result.score > kNoChange) return accept(std::move(plan), set, result);
     }
@@ -265,7 +312,9 @@
   // output.
   SensitiveInput accept(SweepPlan plan, const ProbeSet& set, const SetResult& result) const {
     plan.symmetric = set.pattern == Pattern::Symmetric;
-    plan.log = set.pattern == Pattern::Log;
+    plan.log = set.pattern == Pattern::Log || set.pattern == Pattern::Doubling;
+    // Evenly spread samples would mostly fall on sizes that the input refuses.
+    if (set.pattern == Pattern::Doubling) plan.explicit_samples = set.values;
     plan.neighbour_search = set.pattern == Pattern::Neighbour;
     plan.step = set.step;
     plan.followed_series = followed_series(result);
